Atom selections can pick atoms by property, for example `*;q<0.5`, but they cannot ask for the complete residues those atoms belong to. Extracting such a selection therefore leaves residues with atoms missing, and callers have to regroup the mask themselves.

Please let a selection say `residues of X`, meaning every atom of each residue in which X selects at least one atom. It should bind as tightly as `not`, take a word, a `not` or a bracket as its operand, and be usable wherever an operand is. Selections that work today, including a chain named `residues`, must keep their meaning.

The selection parser works on one `Chosen` per expression, which is a vector of flags with one entry per atom. `not`, `and`, `or` and brackets combine these flags atom by atom, and any other word is evaluated by `word` or passed to gemmi. Nothing in this scheme looks from one atom to its neighbours in the same residue. A condition on occupancy or on an atom name can therefore only give the atoms that meet it, and no combination of the existing operators widens the result to whole residues.

This matters because the mask usually goes on to something else. `nxf_extract_atoms` makes a new molecule of exactly the atoms whose mask is not 0, so a selection by occupancy produces residues with holes in them. Suppose that residue 7 of chain A has nine atoms, two of which have occupancy 0.4. Today `*;q<0.5` marks those two atoms and leaves the other seven at 0. With the new form, `residues of *;q<0.5` marks all nine, and a residue in which no atom is below 0.5 stays at 0 entirely.

I want the phrase to be a prefix operator of two words, recognised only when `residues` is directly followed by `of`. Callers already use bare chain names such as `Ch41` as selections, so a single reserved word could take a name away from a chain. Two operands in a row are not a valid expression in this language, so `residues of` is probably rejected today because `of` is left over. Giving the pair a meaning should therefore change no text that works now. `residues or A` still hands `residues` to gemmi, because the next word is `or`.

The prefix belongs in `one()`, which parses a single operand. If it is read at the start of that function and applied just before the function returns, `residues of` covers exactly what `one()` parses: a word, a `not` with its operand, or a bracket. `residues of A and water` then means the residues of A, intersected with water, and the wider reading needs brackets. `not residues of X` takes the complement of the whole residues, while `residues of not X` gives the residues that have at least one atom outside X. These two differ, and both are useful.

I considered handling the prefix like `not`, with a recursive call to `one()`. That would make it count towards `kDeepest`, whose message speaks only of brackets and nots, and that message would then be wrong for a long run of the new prefix. A repeated prefix needs no recursion anyway, because completing residues that are already complete changes nothing. A loop can consume any number of repetitions and return one flag, so the depth count and its message stay accurate.

Next I have to decide what makes two atoms members of the same residue. `Atom` has a `sequence_number`, but it counts residues along the order of the atoms, so a residue whose hydrogens come at the end of the chain would probably be split in two. I prefer the identity that the file gives: chain, residue number, insertion code and residue name. `chain_of` covers the chain, including chains that have only a name and no letter. The price is that two separate residues in one chain with identical number, code and name are treated as one, which I accept.

The cost stays modest. One pass collects the keys of the selected atoms in a `std::set`, and a second pass through `by_atom` looks up each atom's key. The keys hold views into the atoms' own strings, which is safe because the parser only has a const reference to the structure and the set lives no longer than the call. An empty operand gives an empty set and therefore an empty selection.

A test should pin down the widening from one atom to its full residue, two residues that differ only in insertion code, and the same residue number in two chains. It should also compare `not residues of X` with `residues of not X`, check that a doubled prefix equals a single one, and check that `residues of` with nothing after it fails. The comment on `nxf_select` in the public header describes the language, so it should get the new phrase separately.

@@ -1,9 +1,13 @@
-// Selections: words for kinds of residues and texts in gemmi's language, joined by `not`, `and`, `or` and brackets.
+// Selections: words for kinds of residues and texts in gemmi's language, joined by `not`, `and`, `or` and brackets, and
+// widened to whole residues by `residues of`.
 #include <gemmi/resinfo.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "element.h"
@@ -19,8 +23,15 @@
 
 using Chosen = std::vector<bool>;
 
-// A recursive-descent parser over words separated by blanks. `or` binds least, then `and`, then `not`. Any other word
-// is passed to gemmi.
+// What the atoms of one residue have in common: chain, number, insertion code and name. The texts are the atom's.
+using ResidueKey = std::tuple<ChainKey, int, char, std::string_view>;
+
+ResidueKey residue_of(const Atom& atom) {
+  return ResidueKey(chain_of(atom), atom.residue_number, atom.insertion_code, atom.residue);
+}
+
+// A recursive-descent parser over words separated by blanks. `or` binds least, then `and`, then `not` and
+// `residues of`. Any other word is passed to gemmi.
 class Parser {
  public:
   // Splits the whole text at blanks, with no limit on the count. The words are views into text,
@@ -74,7 +85,20 @@
     std::transform(to.begin(), to.end(), from.begin(), to.begin(), combine_two);
   }
 
+  // Consumes "residues of", however often it is repeated: residues that are whole stay as they are. Without the "of",
+  // "residues" is left for gemmi, as it may be a chain's name.
+  bool take_residues_of() {
+    bool here = false;
+    while (at_ + 1 < words_.size() && words_[at_] == "residues" && words_[at_ + 1] == "of") {
+      at_ += 2;
+      here = true;
+    }
+    return here;
+  }
+
   Chosen one() {
+    // Applies to the operand that this call reads, so it adds nothing to the depth.
+    const bool whole = take_residues_of();
     // Counts nesting, not words. "not not x" reaches depth 2, while "a and b" never passes 1,
     // because each return decrements. A throw leaves the count raised, but the parser is then
     // discarded.
@@ -97,8 +121,22 @@
       // Consumes the word before it is evaluated.
       chosen = word(words_[at_++]);
     }
+    if (whole) {
+      chosen = whole_residues(chosen);
+    }
     --depth_;
     return chosen;
+  }
+
+  // All atoms of the residues in which at least one atom is chosen.
+  Chosen whole_residues(const Chosen& chosen) const {
+    std::set<ResidueKey> touched;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (chosen[k]) {
+        touched.insert(residue_of(structure_.atoms[k]));
+      }
+    }
+    return by_atom([&touched](const Atom& atom) { return touched.count(residue_of(atom)) != 0; });
   }
 
   Chosen word(std::string_view text) const {
